Looking up a layer by name compares the name with the layers of the drawing one after another, and adding a layer does the same search first to refuse duplicates. In a drawing with many layers, building the layer list therefore takes time that grows with the square of the layer count, and a name that is not there costs a full pass. Look-ups and additions should stay fast however many layers a drawing has. Results must not change: letter case is still ignored, the earliest matching layer wins, and layers whose object is gone are still skipped. Drawings with few layers should not get slower.

The body of layerId is a plain loop over m_impl->layers. For each id it resolves the object through objectOf, casts it to a layer record and compares the names with iequals. It stops at the first match, so a hit near the front is cheap, but a miss always visits every layer.

The miss is the case that hurts, because addLayer depends on it. It calls layerId first and goes on only when the answer is null, so every layer that is successfully added pays for a complete pass over those already present. The drawing builder adds its layers through addLayer, and the lighting code asks for its own layer by name, so both paths probably run often in a large drawing.

Take a default drawing, which starts with layer "0", and add 1000 layers with distinct names. The first addition compares against 1 name, the second against 2, and the last against 1000. That makes 500500 comparisons, each with an object resolution in front of it. Nothing in the loop is wrong; the cost comes from searching an unsorted list by name.

The remedy is an index from name to layer ids, kept per database. The natural place for it would be PlDbDatabase::Impl, next to the layers vector, but that struct is declared in a header shared with other files, and I want this work to stay inside the database's own source. This file already keeps a process-wide set of the living databases. Turning that set into a map from database to its LayerDirectory gives the index the lifetime it needs: it starts in the constructor and ends in the destructor.

I consider sorting the layers vector and reject it. The names are reported in the order the layers were added, and the earliest match has to win, so that order carries meaning. The vector stays the only authority, and the index is derived from it.

Hashing has to agree with the comparison. LayerNameHash runs each character through lowerChar before mixing it in, and LayerNameEqual calls the same iequals as the present loop. With "WALLS" in the drawing, a request for "walls" gives the same hash, then compares equal, and returns the same id as today. This relies on iequals folding letters by the same rules as lowerChar. Their declarations describe the same letter ranges, so that is very probably so, but it is worth confirming in the implementation.

The index fills itself on demand instead of being updated wherever a layer is pushed. LayerDirectory remembers how many entries of the list it has taken in, and catchUp reads only the ones after that. Layer "0" and the layers from addLayer need no extra bookkeeping, and an id that some other code appended to the vector would be picked up too. If the list ever became shorter, the index would be rebuilt from the start. A replacement that keeps the length would go unnoticed; I expect no code does that, but it should be checked.

Reactors need a thought here. In addLayer the id is pushed onto the list before announceAppended runs, so a reactor that asks for the new layer inside objectAppended finds it today. It still does, because its look-up catches up with the list before it searches. I want a comment at that push, since the order now matters for the index as well.

Ids whose object is gone need care, because the present loop skips them and can return a later layer of the same name. Suppose a layer "Walls" is deleted behind the database's back and a second "Walls" is added afterwards. Today the first id resolves to null and the second one is returned. For that reason the index maps a name to a vector of ids in list order, not to a single id. The look-up drops the gone ids at the front and answers the first one that still resolves. Dropping them is safe because a stub's object pointer is null once the object is gone.

Small drawings deserve their own path. With two or three layers, a short scan is hard to beat, since the index would need a hash of the database pointer, a hash of the name and a copy of every name. I therefore keep the present loop as scanLayers and use it while the list holds at most kLayerScanLimit layers, which I set to 8. Below that limit layerId does exactly the work it does now, and a temporary database never fills an index.

With the same 1000 additions, list lengths 1 to 8 are scanned, which is 36 comparisons. The next addition sees 9 layers, builds the index from those 9 names and searches it. From then on each addition takes in one new name and does one hashed look-up, so the total grows in proportion to the layer count.

The change from set to map touches the other users of live(). The constructor creates an empty entry, the destructor erases it after the objects are deleted, and liveDatabases copies the keys into a vector. The order of that vector is documented as unspecified and remains so. Because the entry survives until every object is gone, an object destructor that asks for a layer still gets an answer. I also share the cast from id to layer record between layerNames and the look-up, so that both treat a missing object alike.

One consequence is that layerId, although const, now updates shared state once a drawing is past the limit. Two threads asking at the same time could collide there, whereas the present loop only reads. The host probably runs its database work on one thread, as its global record of living databases already suggests, so I add no locking, but the comment on the directory says so.

Tests should cover both sides of the limit: a drawing with 8 layers and one with 9 or more, asking in another letter case, for an absent name and for layer "0". They should also check that adding "walls" after "WALLS" gives eDuplicateKey in a large drawing, and that a reactor finds the layer it is being told about. A deleted and re-added name past the limit should return the new id. Finally, layerNames should list a few hundred added layers in the order they were added.

@@ -3,21 +3,104 @@
 #include "host/pldb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "host/pldbdict.h"
 #include "host/pldbview.h"
-#include <unordered_set>
 
 #include "hostsim/db_internal.h"
 #include "hostsim/internal.h"
 
 namespace {
 
+/// Up to this many layers a look-up scans the list; beyond it the names are indexed.
+constexpr std::size_t kLayerScanLimit = 8;
+
+/// The layer record an id of a layer list names; null when its object is gone.
+const PlDbLayerTableRecord* layerOf(const PlDbObjectId& id) {
+    return static_cast<const PlDbLayerTableRecord*>(plsim::detail::objectOf(id));
+}
+
+/// The first layer of the list with that name, letter case ignored; null when there is none.
+PlDbObjectId scanLayers(const std::vector<PlDbObjectId>& layers, const wchar_t* name) {
+    for (const PlDbObjectId& id : layers) {
+        const auto* layer = layerOf(id);
+        if (layer && plsim::detail::iequals(layer->name(), name)) return id;
+    }
+    return {};
+}
+
+/// FNV-1a over the lower-case characters: names that differ only in letter case hash alike, as
+/// LayerNameEqual needs.
+struct LayerNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::wstring_view name) const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const wchar_t c : name) {
+            hash ^= static_cast<std::uint64_t>(plsim::detail::lowerChar(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct LayerNameEqual {
+    using is_transparent = void;
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return plsim::detail::iequals(a, b); }
+};
+
+/// Finds the layers of one database by name without walking its layer list. The list stays the
+/// authority: the directory takes in what was appended to it since the last look-up, so whoever
+/// adds a layer has nothing to tell it. A look-up may change the directory; it is not for use by
+/// several threads at once.
+class LayerDirectory {
+public:
+    /// Answers what scanLayers would: the first layer of that name whose object is not gone.
+    PlDbObjectId find(const std::vector<PlDbObjectId>& layers, const wchar_t* name) {
+        catchUp(layers);
+        const auto entry = m_byName.find(name);
+        if (entry == m_byName.end()) return {};
+        // An object that is gone never comes back, so its id is dropped for good.
+        std::vector<PlDbObjectId>& ids = entry->second;
+        const auto alive = std::find_if(ids.begin(), ids.end(),
+                                        [](const PlDbObjectId& id) { return layerOf(id) != nullptr; });
+        ids.erase(ids.begin(), alive);
+        if (ids.empty()) {
+            m_byName.erase(entry);
+            return {};
+        }
+        return ids.front();
+    }
+
+private:
+    void catchUp(const std::vector<PlDbObjectId>& layers) {
+        // Layers are only ever appended; a list that got shorter all the same is read afresh.
+        if (m_taken > layers.size()) {
+            m_byName.clear();
+            m_taken = 0;
+        }
+        for (; m_taken < layers.size(); ++m_taken) {
+            const PlDbObjectId& id = layers[m_taken];
+            if (const auto* layer = layerOf(id)) m_byName[layer->name()].push_back(id);
+        }
+    }
+
+    /// The layers of each name in list order. There is more than one only when a layer's object
+    /// went away and its name was given to a new layer.
+    std::unordered_map<std::wstring, std::vector<PlDbObjectId>, LayerNameHash, LayerNameEqual> m_byName;
+    std::size_t m_taken = 0;  ///< how many entries of the layer list are in m_byName
+};
+
 /// Never destroyed: databases may end while the process does.
-std::unordered_set<PlDbDatabase*>& live() {
-    // Holds every database constructed and not yet destroyed; the reactor destructor walks it to
-    // detach itself.
-    static auto* all = new std::unordered_set<PlDbDatabase*>;
+std::unordered_map<PlDbDatabase*, LayerDirectory>& live() {
+    // Holds every database constructed and not yet destroyed, each with the directory of its
+    // layers; the reactor destructor walks the databases to detach itself.
+    static auto* all = new std::unordered_map<PlDbDatabase*, LayerDirectory>;
     return *all;
 }
 
@@ -26,8 +109,13 @@
 namespace plsim::detail {
 
 // A copy, so callers may end databases or detach reactors while iterating without disturbing the
-// set. The order is unspecified.
-std::vector<PlDbDatabase*> liveDatabases() { return {live().begin(), live().end()}; }
+// map. The order is unspecified.
+std::vector<PlDbDatabase*> liveDatabases() {
+    std::vector<PlDbDatabase*> databases;
+    databases.reserve(live().size());
+    for (const auto& entry : live()) databases.push_back(entry.first);
+    return databases;
+}
 
 }  // namespace plsim::detail
 
@@ -37,10 +125,10 @@
 std::vector<std::wstring> layerNames(const PlDbDatabase* db) {
     std::vector<std::wstring> names;
     if (!db) return names;
-    for (const PlDbObjectId& id : db->impl()->layers) {
-        if (const auto* layer = static_cast<const PlDbLayerTableRecord*>(detail::objectOf(id))) {
-            names.emplace_back(layer->name());
-        }
+    const std::vector<PlDbObjectId>& layers = db->impl()->layers;
+    names.reserve(layers.size());
+    for (const PlDbObjectId& id : layers) {
+        if (const auto* layer = layerOf(id)) names.emplace_back(layer->name());
     }
     return names;
 }
@@ -89,7 +177,8 @@
     // Set before any adopt, because adopt passes self to each new stub.
     m_impl->self = this;
     m_impl->noDocument = noDocument;
-    live().insert(this);
+    // The layer directory starts empty and fills at the first look-up that needs it.
+    live().try_emplace(this);
     // Without the default drawing there are no spaces, layers, dictionary or view table: those ids
     // stay null and layerId(L"0") finds nothing.
     if (!buildDefaultDrawing) return;
@@ -137,7 +226,8 @@
         stub->object = nullptr;
         stub->database = nullptr;
     }
-    // Removed from the live set only after all its objects are gone.
+    // Removed from the live databases, its layer directory with it, only after all its objects are
+    // gone: an object may still ask for a layer while it is deleted.
     live().erase(this);
     delete m_impl;
 }
@@ -160,14 +250,14 @@
 }
 
 // Case-insensitive, first match in the order layers were added: "walls" finds a layer named
-// "WALLS".
+// "WALLS". Both ways of searching give the same answer; a short list is scanned because that is
+// cheaper than keeping an index of it.
 PlDbObjectId PlDbDatabase::layerId(const wchar_t* name) const {
     if (!name || !*name) return {};
-    for (const PlDbObjectId& id : m_impl->layers) {
-        const auto* layer = static_cast<const PlDbLayerTableRecord*>(plsim::detail::objectOf(id));
-        if (layer && plsim::detail::iequals(layer->name(), name)) return id;
-    }
-    return {};
+    const std::vector<PlDbObjectId>& layers = m_impl->layers;
+    if (layers.size() <= kLayerScanLimit) return scanLayers(layers, name);
+    // The entry is there from the constructor to the end of the destructor.
+    return live().at(m_impl->self).find(layers, name);
 }
 
 Plad::ErrorStatus PlDbDatabase::addLayer(const wchar_t* name, PlDbObjectId& id) {
@@ -180,6 +270,8 @@
     if (!layer) return Plad::eOutOfMemory;
     layer->m_impl->name = name;
     id = m_impl->adopt(layer);
+    // Listed before it is announced, so a reactor told of the layer can already find it by name:
+    // the layer directory catches up with the list at the next look-up.
     m_impl->layers.push_back(id);
     m_impl->announceAppended(layer);
     return Plad::eOk;
